The status JSON of a multiplexed outbound is the wrapped outbound's own JSON, passed on as it is. An operator cannot read from it which multiplex protocol is in use, which connection and stream limits were configured, what rates the brutal `up` and `down` texts turned into, or how many carrier connections are open now. Add this under a `mux` key in the object. The other keys of the wrapped outbound should stay, and its errors should come through unchanged. This makes it possible to check a proxy's multiplex settings on a running engine.

The wrapper's `MarshalJSON` is a single forwarding call to `inner_->MarshalJSON()`, sitting between `IsL3Protocol` and `Name`, which forward in the same way. For names and addresses this is right, because the wrapper has no identity of its own. For the status JSON it loses information, because the multiplex layer is the one part of this outbound that the wrapped outbound knows nothing about.

The only trace the wrapper leaves today is `info.SMUX = true` in `ProxyInfo`. That says multiplexing is on, but nothing about how. The facts an operator wants exist only in `NewMuxWrapper`, in the local `o` that goes to `mux::Client::New`, and in the client itself. Once the function returns, the wrapper holds `inner_`, `client_` and `only_tcp_`, so it could not report the settings even if `MarshalJSON` tried.

Two of those facts are worth more than an echo of the configuration. The protocol text may be empty, and `ParseProtocol` reads an empty text as h2mux, so the entry alone does not tell a reader what runs. The brutal rates are given as text and pass through `StringToBps`. A text it cannot read probably becomes 0 without any error, and seeing the number is the simplest way to notice that.

I therefore want the settings taken after conversion, not from the raw option record. `SettingsJSON` reads the protocol, the limits, the padding flag and the brutal rates from the `mux::ClientOptions` that the client receives. Only `Statistic` and `OnlyTcp` come from `MuxWrapperOption`, because `ClientOptions` has no members for them. The keys repeat the spelling of the proxy entry, so a reader can compare the two directly.

The settings do not change after construction, so I build the object once in `NewMuxWrapper` and let the wrapper keep it in `settings_`. The alternative is to store the `ClientOptions` and the extra flag and assemble the JSON on each call. That would add more members to the class for the same output. The carrier count is different, because it moves while the engine runs, so `MarshalJSON` asks `client_->NumCarriers()` each time and adds it to a copy of the settings.

The new data goes into one nested object instead of several top-level keys. A flat `protocol` or `padding` could clash with something the wrapped outbound reports or comes to report. I choose `mux` as the key and not `smux`, although the proxy entry uses `smux`. `ProxyInfo` already carries a boolean called `SMUX`, and the proxy record that forwards to this adapter probably writes that flag into the same object under a similar name. That still has to be checked in the proxy record, but `mux` avoids the question.

Adding a key means parsing the text that the wrapped outbound returns. Splicing characters in front of the last brace would avoid the parse, but it needs a special case for an empty object and trusts the text blindly. `nlohmann::ordered_json` is already in use in this program for the metadata record, and it keeps the keys in their existing order, with `mux` at the end. The output is compact, so any whitespace in the wrapped text is not preserved, which does not matter to a JSON reader.

Failure handling has three cases. If the wrapped outbound returns an error, the same result goes back untouched. If its text does not parse, `parse` is told not to throw and yields a discarded value, for which `is_object()` is false, so the original text is returned. The same check covers valid JSON that is not an object, such as an array, where a string key would make the library throw. In the latter two cases the caller gets what it gets today, which is better than losing the wrapped outbound's status because of an addition to it.

As an example, take a wrapped outbound whose JSON is `{"type":"Trojan"}`, an option with an empty protocol and `MaxConnections` of 4, and everything else at its default. Today `MarshalJSON` returns `{"type":"Trojan"}`. With the new lines, and before any stream has been opened, it returns `{"type":"Trojan","mux":{"protocol":"h2mux","max-connections":4,"min-streams":0,"max-streams":0,"padding":false,"statistic":false,"only-tcp":false,"carriers":0}}`. The default protocol is now spelled out, and the zero limits show that they were left unset.

If brutal is enabled for the same proxy, the object also gets `brutal-opts` with `up` and `down` as numbers, placed before `carriers`. I leave that object out when brutal is off, because rates that are not applied would mislead a reader. The numbers are the ones the client works with: `up` is `send_bps` and `down` is `receive_bps`. The limits, in contrast, are reported as configured. The client may apply its own defaults when they are zero, and I do not want to guess those here.

The carrier count needs a little care in its meaning. It is a snapshot, so it can be out of date by the time someone reads it, and a carrier that has just died may still be counted until the client drops it. After `Close`, which calls `client_->Reset()`, it should be 0. `NumCarriers` is a const member and the client guards its carriers with a mutex, so calling it from a status request while dials are running should be safe.

For callers, the signature of `NewMuxWrapper` and its errors do not change, and the parser keeps calling it as it does now. The constructor of `MuxWrapper` takes one more argument, but the class lives in an unnamed namespace and is created only at the end of `NewMuxWrapper`. I build the settings after the client has been created successfully, so a failed construction does no extra work. The opening comment says that identity queries go straight to the wrapped outbound, so it needs a sentence about the status JSON to stay accurate.

What does change for a consumer is that the object has one more key. A reader that looks up keys by name is unaffected. A test that compares the wrapper's JSON with the wrapped outbound's text for equality would need to know about `mux`, so the existing checks on the wrapper should be looked at for that before this goes in.

A new test should wrap a stub outbound with a fixed JSON object, parse the result and check that the stub's keys survive beside `mux`. It should check that an empty protocol reads `h2mux` and that `brutal-opts` appears only when brutal is enabled. It should also check that `carriers` goes from 0 to 1 after a first successful dial and back to 0 after `Close`. Two more cases pin the fallbacks: a stub that returns an error yields the same error, and a stub that returns `[]` yields `[]`.

@@ -3,10 +3,13 @@
  * as streams of a shared multiplex client. NewMuxWrapper ties the parts in a loop: the client
  * opens carriers through a dialer built on the wrapped outbound, and the wrapper opens streams
  * through the client. Identity and address queries go straight to the wrapped outbound, while
- * capability answers are adjusted for multiplexing. Closing resets the client first, then closes
- * the outbound below it.
+ * capability answers are adjusted for multiplexing. The status JSON is the wrapped outbound's with
+ * a "mux" object added, which holds the settings in force and the number of open carriers. Closing
+ * resets the client first, then closes the outbound below it.
  */
 #include "adapter/outbound/mux_wrapper.h"
+
+#include <nlohmann/json.hpp>
 
 #include "adapter/outbound/util.h"
 #include "common/net/packet.h"
@@ -41,12 +44,39 @@
 
 namespace {
 
+// The fixed part of the "mux" object in the status JSON, under the keys of the proxy entry. Values
+// come from the client's options where they exist there, so the protocol is the parsed one (an
+// entry without a protocol shows the default) and the brutal rates are the numbers made from the
+// text. The limits are shown as configured, zero when left unset.
+nlohmann::ordered_json SettingsJSON(const mux::ClientOptions& o, const MuxWrapperOption& option) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["protocol"] = std::string(mux::ProtocolName(o.protocol));
+  j["max-connections"] = o.MaxConnections;
+  j["min-streams"] = o.MinStreams;
+  j["max-streams"] = o.MaxStreams;
+  j["padding"] = o.Padding;
+  j["statistic"] = option.Statistic;
+  j["only-tcp"] = option.OnlyTcp;
+  // Left out when brutal is off: rates that are not applied would only mislead.
+  if (o.Brutal.Enabled) {
+    nlohmann::ordered_json brutal = nlohmann::ordered_json::object();
+    brutal["up"] = o.Brutal.send_bps;
+    brutal["down"] = o.Brutal.receive_bps;
+    j["brutal-opts"] = std::move(brutal);
+  }
+  return j;
+}
+
 // Must be owned by a shared_ptr, because ListenPacketContext calls shared_from_this; NewMuxWrapper
 // creates it that way.
 class MuxWrapper final : public ProxyAdapter, public std::enable_shared_from_this<MuxWrapper> {
  public:
-  MuxWrapper(ProxyAdapterPtr inner, std::shared_ptr<mux::Client> client, bool only_tcp)
-      : inner_(std::move(inner)), client_(std::move(client)), only_tcp_(only_tcp) {}
+  MuxWrapper(ProxyAdapterPtr inner, std::shared_ptr<mux::Client> client, bool only_tcp,
+             nlohmann::ordered_json settings)
+      : inner_(std::move(inner)),
+        client_(std::move(client)),
+        only_tcp_(only_tcp),
+        settings_(std::move(settings)) {}
 
   Task<Result<ConnPtr>> DialContext(Context ctx, MetadataPtr metadata) override {
     // A host name is passed on unresolved and takes precedence over DstIP, so the far end can
@@ -86,6 +116,21 @@
     info.SMUX = true;
     return info;
   }
+  // The wrapped outbound's object with the key "mux" added at its end. The key is not "smux", to
+  // stay apart from the SMUX flag of ProxyInfo.
+  Result<std::string> MarshalJSON() const override {
+    auto text = inner_->MarshalJSON();
+    if (!text) return text;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    // Anything but an object has no place for the key and is passed on as it is.
+    auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!j.is_object()) return text;
+    auto status = settings_;
+    // Asked for at every call, because carriers come and go while the settings stay.
+    status["carriers"] = client_->NumCarriers();
+    j["mux"] = std::move(status);
+    return j.dump();
+  }
   Result<void> Close() override {
     // The carriers run over the wrapped outbound, so they are dropped before it is closed.
     client_->Reset();
@@ -94,7 +139,6 @@
 
   std::string Addr() const override { return inner_->Addr(); }
   bool IsL3Protocol(const Metadata& m) const override { return inner_->IsL3Protocol(m); }
-  Result<std::string> MarshalJSON() const override { return inner_->MarshalJSON(); }
   std::string Name() const override { return inner_->Name(); }
   AdapterType Type() const override { return inner_->Type(); }
   ProxyPtr Unwrap(const Metadata& m, bool touch) override { return inner_->Unwrap(m, touch); }
@@ -107,6 +151,8 @@
   ProxyAdapterPtr inner_;
   std::shared_ptr<mux::Client> client_;
   bool only_tcp_;
+  // Made once by SettingsJSON; MarshalJSON adds the carrier count to a copy.
+  nlohmann::ordered_json settings_;
 };
 
 }  // namespace
@@ -135,8 +181,10 @@
               StringToBps(option.BrutalOpts.Down)};
   auto client = mux::Client::New(std::move(dial), o);
   if (!client) return common::Fail(client.error());
-  return ProxyAdapterPtr(
-      std::make_shared<MuxWrapper>(std::move(outbound), std::move(*client), option.OnlyTcp));
+  // The client got a copy of the options, so they can still be read here for the status JSON.
+  auto settings = SettingsJSON(o, option);
+  return ProxyAdapterPtr(std::make_shared<MuxWrapper>(std::move(outbound), std::move(*client),
+                                                      option.OnlyTcp, std::move(settings)));
 }
 
 }  // namespace adapter::outbound
